When NetcodePlugin's file is missing, the bridge has the host download and install it without asking, and repeats that on later passes. Users who want to decide for themselves what gets installed cannot prevent this. Add a console variable, `glimmerfade_netcode_autoinstall`, on by default, that turns the automatic install off. When it is off, the console should say once per run that NetcodePlugin has to be installed by hand.

On a pass that does not find NetcodePlugin among the loaded plug-ins, `NetcodeLoadLoop` picks one of two commands. If the plug-in file exists it runs `plugin load NetcodePlugin`, otherwise it runs `cpm_install 166`. Nothing else enters that choice, so a missing file always leads to an install. The next pass makes the same choice again, so a user who deletes the file during a run gets another install request. Loading a file the user already has is harmless, but fetching a new plug-in is a decision some users want to keep.

A console variable suits this, because the bridge already talks to the host through `cvarManager` and the user can change a variable without a rebuild. A constructor parameter would put the decision with the plug-in author instead, and it would touch the callers. I look the variable up first and register it only when it is missing, so a second bridge or a later pass does not register it again over a value the user has set. The default is "1", which keeps the present commands for anyone who never touches it. `registerCvar` saves variables to the configuration by default. Whether the host restores a saved 0 before the first pass still has to be checked.

The value is read on each looking pass, before the list of loaded plug-ins is searched. The variable therefore exists even when NetcodePlugin is found at once, and a change made during a run takes effect on the next pass. If registration yields an empty wrapper, I treat the install as allowed, because that matches what happens today. The switch governs only the install: an existing file is still loaded when it is off.

With the switch off and the file missing, the pass runs no command but still schedules the next one. Stopping there would be simpler, but then a file that the user copies in a few seconds later would go unnoticed. Silence would also be confusing, since messages would simply not travel, so the bridge writes one plain console line. I tie that line to `reset`, which is true only for the pass that starts a run, so the repeated passes do not fill the console. Switching the variable off in the middle of a run produces no line.

Take a missing file and a first pass with `reset` true. The present code runs `cpm_install 166` whatever the user wants. With the variable at 1 the new code runs the same command, and with it at 0 it runs nothing, logs the line and schedules another pass. If the file is there and the variable is 0, the command is `plugin load NetcodePlugin`, as it is now. A test should pin down these three cases, check that the line appears once over several passes, and check that a value of 0 set beforehand survives the start of a run.

@@ -1,5 +1,6 @@
 // Finding NetcodePlugin: look among the loaded plug-ins, otherwise have the host
-// load or install it, and look again every 2 seconds, 19 passes at most.
+// load it or, unless the user has switched that off, install it, and look again
+// every 2 seconds, 19 passes at most.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,19 @@
 const char* const kNetcodePluginFile = "NetcodePlugin.so";
 #endif
 
+// The user's switch for the automatic install: 1 (the default) or 0.
+const char* const kAutoInstallCvar = "glimmerfade_netcode_autoinstall";
+
+// Registers the switch only when it is missing, so a value already set stays.
+bool AutoInstallAllowed(CVarManagerWrapper& console) {
+  CVarWrapper autoInstall = console.getCvar(kAutoInstallCvar);
+  if (autoInstall.IsNull()) {
+    autoInstall = console.registerCvar(kAutoInstallCvar, "1", "Install NetcodePlugin when its file is missing", true,
+                                       true, 0.0f, true, 1.0f);
+  }
+  return autoInstall.IsNull() || autoInstall.getBoolValue();
+}
+
 }  // namespace
 
 void NetcodeManager::NetcodeLoadLoop(bool reset) {
@@ -32,12 +46,20 @@
   loadAttempts = reset ? 1 : loadAttempts + 1;
   if (loadAttempts > kLookingPasses) return;
 
+  // Asked before the search, so the switch exists even when the plug-in is found.
+  const bool installAllowed = AutoInstallAllowed(*cvarManager);
   if (IsNetcodePluginListed()) {
     OnNetcodePluginDetected();
     return;
   }
-  const char* command = NetcodePluginFileExists() ? "plugin load NetcodePlugin" : "cpm_install 166";
-  cvarManager->executeCommand(command, false);
+  if (NetcodePluginFileExists()) {
+    cvarManager->executeCommand("plugin load NetcodePlugin", false);
+  } else if (installAllowed) {
+    cvarManager->executeCommand("cpm_install 166", false);
+  } else if (reset) {
+    // Once per run; the later passes still notice a plug-in installed by hand.
+    LogPlain(std::string("NetcodePlugin is missing and ") + kAutoInstallCvar + " is off. Please install it by hand.");
+  }
   ScheduleNextPass();
 }
 
